The console's target tests leave several documented lookup rules unchecked. The class lookup is tried with a component's own object switched off, but not with its parent off or with a base class. The nearest-tag checks stop while the camera is still on, so nobody learns what happens with no viewpoint. Two objects sharing one path are not tried either.

Please cover these cases, calling the lookup functions directly where printed text says too little. A regression there would make a command quietly act on the wrong object. Existing checks should stay as they are.

The tests reach object lookup mostly through what a command prints. That is right for console behaviour, but it blurs the rules of the lookup underneath. The header that declares the lookup functions documents those rules clearly: activity counts in the hierarchy, a subclass satisfies its base class, the viewpoint may be null, and an active object is preferred when several match a path. I want each of these to have a check that fails when the rule is broken.

The first gap is in the class lookup test. It begins with `car->SetActive(false)` and expects `other`. That switches off the very object that carries `gauge`, so its own flag and its hierarchy flag both become false. A lookup that mistakenly read `activeSelf()` instead of `activeInHierarchy()` would pass. To tell the two apart I need an object whose own flag is still true while an ancestor is off.

Town is the parent of Car.001, so `town->SetActive(false)` gives exactly that state. `car->activeSelf()` stays true, and the lookup for `Gauge` has to return `other`. With the mistaken `activeSelf()` version, the present lines still get `other` and pass, while the new lines get `gauge` and fail. I assert `car->activeSelf()` as well, so that the premise of the case is checked and not just assumed. Then I switch Town back on and expect `gauge` again, which leaves the rest of the test starting from the state it has today.

In the same place I ask for `Behaviour::StaticType()`. `Gauge` derives from `Behaviour`, and the lookup promises to accept a subclass, so the first match is `gauge`. An exact comparison of types would return null here, yet it would satisfy the existing checks, because they ask for the concrete class by its own name.

The second gap concerns the nearest target. The present lines confirm that `Gauge@nearest:PPL` prints the label "Near" and that `@nearest:PPL` prints "Bare". They do not show that `FindNearestWithTag` returns an object and a component that belong together. I call it directly, check that the object is named "Near", and compare the component it hands back with `nearest->GetComponent<Gauge>()`. I use `ASSERT_NE` before reading the name, because a null result should end the test cleanly and not crash it.

The third gap is the viewpoint itself. After `player->SetActive(false)` the test expects "Far", which is 10 away from the camera while Near is 97 away. That shows indirectly that the camera took over, and a direct check on `FindViewpoint` states it outright. I then go one step further and switch `eyes` off too. Now neither viewpoint is active, so `FindViewpoint` must return null and the nearest lookup must return null, although Near and Far are still active and tagged. A version that fell back to the origin would return Near here, and the present lines would not notice. Counting does not depend on a viewpoint, so `CountActiveWithComponent` still gives 4, the same number that `count Gauge` prints a few lines earlier.

For the console command in that state I only require that an error appears. The wording for a missing viewpoint is not something I can derive from the lookup's contract, so fixing a text would be guesswork. The existing message for a tag without matches probably applies, but this case does not need to depend on it.

The last gap is path lookup with more than one match, which gets a test of its own. It first checks that "/Town/Car.001" and "Town/Car.001" name the same object, that an unknown child gives null, and that a child is still found when its parent is off. Then it makes a second root object called Town. With the first one off, both "/Town" and "Town" must give the newcomer; with the flags swapped, "/Town" must give the first again. Both directions matter, because a lookup that always took the oldest match, or always the newest, would pass one of them by luck.

I considered driving the duplicate path case through `get` as well. Both objects have the same name and path, so the obvious fields to print cannot tell them apart, and I would have to mark them first. Comparing pointers is shorter and names the exact object. I also leave open which object wins when both are inactive, since the contract promises no order there. The same restraint applies to two gauges on one object, where it is not settled enough whether a count means objects or components. The opening comment should mention the direct lookups, because it describes the tests purely in terms of `get`, `set` and `call`.

@@ -1,4 +1,5 @@
-// Targets and field paths, driven through get, set and call.
+// Targets and field paths, driven through get, set and call, and the lookups from ObjectLookup.h
+// behind them, called directly where printed text would not show which object was found.
 #include "ConsoleFixture.h"
 #include "engine/console/ObjectLookup.h"
 
@@ -33,6 +34,16 @@
 };
 
 TEST_F(FieldPathTest, AClassNameNamesItsFirstActiveComponentElseAnInactiveOne) {
+  // A base class stands for its subclasses too, and `gauge` is the first of the two behaviours.
+  EXPECT_EQ(FindComponentOfType(world, Behaviour::StaticType()), gauge);
+  // Activity is judged in the hierarchy: with its parent Town off, Car.001 keeps its own flag, yet
+  // its gauge has to give way to `other`.
+  town->SetActive(false);
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_EQ(FindComponentOfType(world, Gauge::StaticType()), other);
+  town->SetActive(true);
+  EXPECT_EQ(FindComponentOfType(world, Gauge::StaticType()), gauge);
+
   // `gauge` was made first, but with its object off the active `other` has to win over it.
   car->SetActive(false);
   EXPECT_EQ(FindComponentOfType(world, Gauge::StaticType()), other);
@@ -90,11 +101,20 @@
 
   EXPECT_EQ(Out("get Gauge@nearest:PPL.label"), "Near");
   EXPECT_EQ(Out("get @nearest:PPL.name"), "Bare");
+  // The lookup itself returns the object and hands back the component through its last argument.
+  // The two have to belong together.
+  EXPECT_EQ(FindViewpoint(world), player);
+  Component* component = nullptr;
+  SceneObject* nearest = FindNearestWithTag(world, "PPL", &Gauge::StaticType(), &component);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->name, "Near");
+  EXPECT_EQ(component, nearest->GetComponent<Gauge>());
   // A call takes the same kind of target as a get. The hit has to land on Near, which the next
   // line reads back by plain path.
   Run({"call Gauge@nearest:PPL.Hit"});
   EXPECT_EQ(Out("get Gauge@/Near.hits"), "1");
   player->SetActive(false);  // driving: measured from the camera
+  EXPECT_EQ(FindViewpoint(world), eyes);
   // From the camera at x 100, Far is 10 away and Near is 97 away, so the order turns round.
   EXPECT_EQ(Out("get Gauge@nearest:PPL.label"), "Far");
   EXPECT_EQ(Err("get Gauge@nearest:Car.label"), "error: get: no active object tagged 'Car' with a Gauge");
@@ -103,6 +123,34 @@
   // Bare, Near and Far. A tag count needs no gauge, so Bare is in it, while Off is not.
   EXPECT_EQ(Out("count tag:PPL"), "3");
   EXPECT_EQ(Err("count Nothing"), "error: count: unknown class 'Nothing'");
+
+  // With the camera off as well there is nothing to measure from, so no object is the nearest,
+  // although Near and Far are still active.
+  eyes->SetActive(false);
+  EXPECT_EQ(FindViewpoint(world), nullptr);
+  EXPECT_EQ(FindNearestWithTag(world, "PPL", &Gauge::StaticType(), &component), nullptr);
+  // Just the presence of an error is checked, not its wording.
+  EXPECT_NE(Err("get Gauge@nearest:PPL.label"), "");
+  // A count measures no distance and so needs no viewpoint.
+  EXPECT_EQ(CountActiveWithComponent(world, Gauge::StaticType()), 4);
+}
+
+TEST_F(FieldPathTest, AnObjectPathNeedsNoLeadingSlashAndPrefersAnActiveMatch) {
+  EXPECT_EQ(FindObjectByPath(world, "/Town/Car.001"), car);
+  EXPECT_EQ(FindObjectByPath(world, "Town/Car.001"), car);
+  EXPECT_EQ(FindObjectByPath(world, "/Town/Bus"), nullptr);
+  // An object that is off through its parent is still found when nothing else matches.
+  town->SetActive(false);
+  EXPECT_EQ(FindObjectByPath(world, "/Town/Car.001"), car);
+
+  // Now two root objects answer to the same path. Each is tried as the active one, so a lookup
+  // that always took the older or always the newer would fail one of the checks.
+  SceneObject* twin = world.CreateObject("Town");
+  EXPECT_EQ(FindObjectByPath(world, "/Town"), twin);
+  EXPECT_EQ(FindObjectByPath(world, "Town"), twin);
+  town->SetActive(true);
+  twin->SetActive(false);
+  EXPECT_EQ(FindObjectByPath(world, "/Town"), town);
 }
 
 TEST_F(FieldPathTest, PathsGoThroughReferencesAndTheOwningObject) {
